Let Strategic Map shapes hang over the edge of the screen. Today the loader measures a province's box from its runs as they stand, so a run past the right edge or below the last row stretches the box beyond the screen. A run that starts left of column 0 never moves the box's left edge to 0. The run filler likewise passes such runs on whole. We want the box and the filling limited to the part of a shape on the 320 by 200 screen, so that redrawn maps may overhang. Shapes wholly on the screen must load and draw as before.

The loader walks each province's RunList and grows a bounding box from every run: the smallest x, the largest end, the smallest and the largest row. It takes the three numbers of a run as they stand. Nothing in that loop compares them with the size of the screen, so the box is the box of the data and not the box of what can be seen.

That is harmless as long as every run lies on the screen, which the shipped map probably satisfies. It becomes a limit once somebody redraws a province so that it leaves the picture at one side. The program sets video mode 13h, which has 320 columns and 200 rows, while a run stores its row in a byte and its x and width in words. The format can therefore describe a shape that overhangs, but the code has no notion of one.

The right edge shows it first. Take a province with a run at row 50, x 300, width 40 and another at row 51, x 290, width 20. The present loop stores 290 as the left edge and 340 as the exclusive right edge, which makes a box 50 columns wide. With the runs cut to the screen, the first one has width 20, the right edge is 320 and the box is 30 columns wide.

The left edge fails in a different way. A run that begins 6 columns left of the screen has x 65530 as an unsigned word. With width 10 the 16-bit sum wraps to 4, which happens to be the correct right edge. The comparison `min_x >= run.x` is unsigned, however, so 65530 never replaces the start value 999. If that is the only run, the box is 999 to 4, whose end lies before its start as in the box of an empty list, and the province is treated as having no shape.

If the same list also holds a run at row 61, x 3, width 5, the present box is 3 to 8, and columns 0 to 2 of the overhanging row fall outside it. I therefore read x as a signed word when I cut. The run at 65530 with width 10 becomes x 0 with width 4, and the box of both runs is 0 to 8. Alone, it gives 0 to 4, so the province has a usable box.

Rows need only one test. The row comes from a byte and cannot be negative, so a run is either on a row below 200 or not visible. A run at row 210 sets `max_y` to 210 today; it should simply not count. No run needs to be shortened vertically, because each is one row high.

Cutting only the box would not be enough. `realm_fill_runs` walks the list again and gives `realm_fill_rect` the run's own x and width, so the first run of my example would still be filled 40 columns wide from x 300. The box and the filling have to follow the same rule, or what is painted and what is measured drift apart. I want one helper that yields the next run with a part on the screen, and both loops should use it.

I considered cutting the runs once at load time and writing the results back into the decoded block. That would leave `realm_fill_runs` alone, but it would change data whose offsets are recorded for each province, and the filler is also shared with the province maps, whose runs do not pass through this loader. Cutting while walking leaves the block as it was decoded and covers both uses.

I also considered placing the rule inside `RunCursor::next`. That type is shared by the maps' readers, and its job is to find where a list ends within the decoded bytes. Some reader may need the raw runs, and the change would reach beyond this file. A wrapper around `next` keeps the two concerns apart.

The wrapper must not confuse an invisible run with the end of a list. If it returned false for a run below the screen, the loader would stop early, `skip_end` would advance by one byte into the middle of the list, and every later province would start at the wrong place. So it keeps calling `next` until a visible run turns up or the list really ends. The cursor then stands on the end mark, or where the data was cut, exactly as after a plain walk, and the existing `skip_end` call remains correct.

A list whose runs are all off the screen should behave like an empty list. It will, because no run touches the start values: the box stays at 999 and 0, with 0xFF and 0 for the rows. That is the same state by which the repaint already recognises a province without a shape, so it needs no new case. Its comment does need to change, since having runs is no longer enough to have a box.

I move the start values and the growing of the box into a small struct beside the cutting helper. The meaning of the box changes from all the runs to the visible ones, and I prefer that statement, the empty pattern and the exclusive right edge to be explained together. The minimum and maximum comparisons give the same values as the present `>=` tests, because replacing a value with an equal one makes no difference. The words and bytes are still stored in the same tables.

Existing maps must not notice any of this. A run that crosses no edge keeps its x and width untouched, and that includes a run of width 0 at a column on the screen: it counts in the box today and goes to `realm_fill_rect`, so I leave it alone. A run from the left is dropped only if it ends at or before column 0, for example x 65530 with width 6, since otherwise it would turn into a zero-width run at column 0 and pull the box to the left for nothing. The end is computed in `int`, so a large width cannot wrap.

Tests should pin the two box examples, 290 to 320 and 0 to 4, together with the widths given to `realm_fill_rect`, 20 and 4. They should also check the borders: x 319 with width 1 stays, x 320 goes, row 199 stays and row 200 goes. The most useful case is a province whose last run lies off the screen, followed by an ordinary one, because it shows that the next list still starts at its first run. A list entirely on the screen should give the same box and the same fill calls as now.

@@ -2,7 +2,10 @@
 // block with each province's bounding box, a province repainted in its
 // owner's colour (or highlighted) through the work page, the run filler the
 // province maps share, and the reach of the player's land. A list cut by
-// the end of the decoded data gets its end mark there.
+// the end of the decoded data gets its end mark there. A shape may hang over
+// the edges of the screen: its box and its filling take the visible part.
+#include <algorithm>
+
 #include "game/realm/core/realm.h"
 #include "game/realm/core/realm_entry.h"
 #include "game/realm/core/realm_links.h"
@@ -27,6 +30,60 @@
 {
     return static_cast<uint16_t>(table + p);
 }
+
+// The screen of mode 13h.
+constexpr int MAP_SCREEN_COLUMNS = 320;
+constexpr int MAP_SCREEN_ROWS = 200;
+
+// Cuts a run to its part on the screen; false when no part of it is there. x is read as a signed
+// word, so 65530 lies 6 columns left of the screen: with width 10 the run becomes x 0, width 4.
+// A run that crosses no edge keeps its values.
+bool cut_to_screen(MapRun* run)
+{
+    int start = static_cast<int16_t>(run->x);
+    int end = start + run->width;
+    if (run->y >= MAP_SCREEN_ROWS || start >= MAP_SCREEN_COLUMNS || (start < 0 && end <= 0)) {
+        return false;
+    }
+    if (start < 0 || end > MAP_SCREEN_COLUMNS) {
+        start = std::max(start, 0);
+        end = std::min(end, MAP_SCREEN_COLUMNS);
+        run->x = static_cast<uint16_t>(start);
+        run->width = static_cast<uint16_t>(end - start);
+    }
+    return true;
+}
+
+// The next run with a part on the screen, cut to that part. The answer is false only at the end
+// of the list, where the cursor then stands as after a plain walk.
+bool next_on_screen(RunCursor* cursor, MapRun* run)
+{
+    while (cursor->next(run)) {
+        if (cut_to_screen(run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box around the visible part of a shape.
+struct ScreenBox {
+    // Start values that any run on the screen replaces. A list without one keeps 999 and 0, a box
+    // whose end lies before its start, by which the repaint knows it.
+    uint16_t min_x = 999, end_x = 0;
+    uint8_t min_y = 0xFF, max_y = 0;
+
+    void add(const MapRun& run)
+    {
+        auto y = static_cast<uint8_t>(run.y);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        min_x = std::min(min_x, run.x);
+        // The right edge is exclusive while the bottom row is inclusive: a run at x 10 of
+        // width 5 ends at 15.
+        end_x = std::max(end_x, static_cast<uint16_t>(run.x + run.width));
+    }
+};
 
 } // namespace
 
@@ -47,39 +104,21 @@
     // 16: 33 bytes would give 48.
     RunCursor cursor{segment, 0, length, static_cast<uint16_t>(16 * ((REALM_STRATEGIC_MAP_BYTES + 15) / 16))};
     for (int p = 1; p <= REALM_PROVINCE_COUNT; ++p) {
-        // Start values that any run on the screen replaces. An empty list keeps 999 and 0, a box
-        // whose end lies before its start, by which the repaint knows it.
-        uint16_t min_x = 999, end_x = 0;
-        uint8_t min_y = 0xFF, max_y = 0;
+        ScreenBox box;
         // The start has to be noted before the loop below moves the cursor through the list.
         realm_set_ds16(static_cast<uint16_t>(REALM_PROVINCE_RUNS + 4 * p), cursor.at);
         realm_set_ds16(static_cast<uint16_t>(REALM_PROVINCE_RUNS + 4 * p + 2), segment);
         MapRun run;
-        while (cursor.next(&run)) {
-            auto y = static_cast<uint8_t>(run.y);
-            if (min_y >= y) {
-                min_y = y;
-            }
-            if (y >= max_y) {
-                max_y = y;
-            }
-            if (min_x >= run.x) {
-                min_x = run.x;
-            }
-            // The right edge is exclusive while the bottom row is inclusive: a run at x 10 of
-            // width 5 ends at 15.
-            auto end = static_cast<uint16_t>(run.x + run.width);
-            if (end >= end_x) {
-                end_x = end;
-            }
+        while (next_on_screen(&cursor, &run)) {
+            box.add(run);
         }
         // Past the end mark the cursor stands on the next province's first run; without this step
         // the next list would begin on the mark.
         cursor.skip_end();
-        realm_set_ds16(province_word(REALM_PROVINCE_MIN_X, p), min_x);
-        realm_set_ds16(province_word(REALM_PROVINCE_END_X, p), end_x);
-        realm_set_ds8(province_byte(REALM_PROVINCE_MIN_Y, p), min_y);
-        realm_set_ds8(province_byte(REALM_PROVINCE_MAX_Y, p), max_y);
+        realm_set_ds16(province_word(REALM_PROVINCE_MIN_X, p), box.min_x);
+        realm_set_ds16(province_word(REALM_PROVINCE_END_X, p), box.end_x);
+        realm_set_ds8(province_byte(REALM_PROVINCE_MIN_Y, p), box.min_y);
+        realm_set_ds8(province_byte(REALM_PROVINCE_MAX_Y, p), box.max_y);
     }
     f.leave();
     realm_return();
@@ -101,7 +140,7 @@
     realm_return();
 }
 
-// A province without runs has no box and is left as it is.
+// A province without a run on the screen has no box and is left as it is.
 void realm_repaint_province()
 {
     realm_enter(id(0x0558));
@@ -137,7 +176,8 @@
     uint16_t screen = f.arg(0), segment = f.arg(2), colour = f.arg(3);
     RunCursor cursor{segment, f.arg(1), 0};
     MapRun run;
-    while (cursor.next(&run)) {
+    // The lists keep their full runs, so each one is cut here as it was for the box.
+    while (next_on_screen(&cursor, &run)) {
         realm_link_call(&RealmLinks::realm_fill_rect, 0x0752, {screen, run.x, run.y, run.width, 1, colour});
     }
     f.leave();
